The totals line of a production report blames a missing unit price whenever there is no material cost, even when the cost is absent because a print plate is unavailable. It should give that reason instead, so that operators don't go looking for prices to enter.

reportTotals ends with the material cost. When report.materialCost holds a value, the line shows it through yuan; otherwise it always says 未录入单价, meaning that no unit price has been entered. ProductionReport documents two causes for an absent cost, though: a run that could not be evaluated, or an evaluated plate without a price. The present expression looks only at the optional, so it reports the second cause in both cases. An operator whose plan refers to an unavailable plate is sent to the price list, although entering a price cannot produce a cost while that run stays unresolved.

The report already carries what is needed to tell the cases apart, because unresolvedRuns counts the runs that could not be evaluated. I check in a fixed order: an existing cost is shown first, then unresolved runs, and the missing price is what remains. If a report has both an unresolved run and an unpriced plate, the unresolved run wins, because it has to be fixed before any price can help. With three outcomes the inline conditional would become nested and hard to read inside the concatenation, so a small helper beside wallClock chooses the text. I leave the number of runs out, since ProductionReportView already shows it through reportUnresolved, and repeating it in the totals would add nothing.

Take a report with no cost and unresolvedRuns equal to 1. Its line ends in 成本 未录入单价 today, and it will end in 成本 暂无法计算（有打印盘不可用）. With no cost and unresolvedRuns equal to 0, it ends in 成本 未录入单价 both before and after. A report with a cost, even a cost of zero, still shows the yuan amount, because the optional is tested for presence and not for its value.

A test should pin down those three outcomes, plus a report that has a cost and a nonzero unresolvedRuns, which keeps showing the amount. The plates, hours and grams in front of the cost are built as before. Any check elsewhere that expects 未录入单价 for a report with unresolved runs would need the new wording, so that is probably worth a search.

@@ -31,6 +31,17 @@
 
 QDateTime wallClock(double date, const QTimeZone& zone) {
     return ReferenceDate::toDateTime(date).toTimeZone(zone);
+}
+
+// The material cost, or the reason why there is none. Unresolved runs are named before a missing
+// price: while one remains, the report has no cost whatever prices are entered, so pointing to the
+// prices would mislead.
+QString costText(const ProductionReport& report, const QLocale& locale) {
+    if (report.materialCost)
+        return yuan(*report.materialCost, locale);
+    if (report.unresolvedRuns > 0)
+        return QStringLiteral("暂无法计算（有打印盘不可用）");
+    return QStringLiteral("未录入单价");
 }
 } // namespace
 
@@ -77,7 +88,7 @@
     return integer(report.plates, locale) + QStringLiteral(" 盘 · 预计打印 ") +
            hours(report.seconds, locale) + QStringLiteral(" 小时 · 耗材 ") + grams(report.grams, locale) +
            QStringLiteral(" g · 成本 ") +
-           (report.materialCost ? yuan(*report.materialCost, locale) : QStringLiteral("未录入单价"));
+           costText(report, locale);
 }
 
 QString reportUnresolved(qint64 runs) {
